Switching the adaptive grid on overrides two of the user's choices: ShapeBar is forced to 100, and a chosen gray method is replaced by the first matching method. Switching the grid off does not bring either back, so anyone who only tries the grid has to find the old shape again and pick the gray method again. Switching it off should return both, including when the pattern button switched the grid on. A matching method picked while the grid was on should stay. If the switch changes during a project load, earlier choices must not override the project's.

Turning the grid on in ActivateSmartGrid writes over two things the user chose. ShapeBar goes to 100 whatever it held, and when the gray method leaves MethodCombo while it is selected, the selection falls to item 0. Neither previous value is recorded, so the function has nothing to return to when the switch goes off.

The opening comment lists what switching off restores: the amount bar, the source size and crop, and the gray method. That last entry means the item in the list, not the selection of it. At the end of the function ShapeBar is enabled again, but its position is left at 100. The user gets a working bar with the wrong value in it.

Take ShapeBar at 60, assuming its range allows that, and MethodCombo on the gray method at index 4. Switching on gives shape 100 and index 0. Switching off today leaves 100 and 0. With the new lines the switch-on gives the same 100 and 0, but it also keeps 60 and the fact that gray was chosen, and the switch-off ends at 60 and index 4.

The choices have to live somewhere between the two calls. I keep them in a small struct in the anonymous namespace, beside the pen state, because this file already holds state between handler calls that way and ResetState already clears the pen. Fields on the form would need a change to the window class, and nothing outside these handlers needs the values. ResetState clears the new struct too, so one test or window cannot leak a shape into the next.

Recording has to survive a second switch-on. The handler can run again while the grid is already on, and by then the bar reads 100, so blindly storing the position would replace 60 with 100. ForceSquareShape therefore stores the position only when it differs from 100. If the user's own shape was 100, nothing is stored and nothing needs restoring. The gray flag is safe for a similar reason: it is written only inside the block that removes the item, and that block runs only while the item is still there.

The pattern button needs the same treatment. GenerateSmartPattern turns the switch on and then sets ShapeBar to 100 itself. Where the switch's handler is bound, ActivateSmartGrid has probably recorded the shape already, and the second call finds 100 and leaves the record alone. Where no handler is bound, the call in GenerateSmartPattern is the one that records it. Using one helper in both places means the result does not depend on that binding.

Restoring should not trample a newer decision. The user can pick another method while the grid is on, so the gray method is selected again only if the combo still stands on item 0, the one the switch-on put there. For example, gray before, index 2 picked during the grid, then off: index 2 stays. A user who deliberately goes to another method and back to item 0 looks the same as one who never touched the combo, and gets gray back. I accept that, because telling the two apart would mean following every change of the combo. The shape is handled alike: it goes back only if the bar still reads 100.

The restore comes last, after SmartGridActive is updated and ShapeBar is enabled. Setting a scroll bar's position from code fires its change handler, and that handler should find the grid already off rather than half way through the switch. Within the restore the method comes before the shape, so the handler also sees the final method. Setting a combo's index from code fires nothing, so that order has no side effect of its own. What the window's ShapeBar handler recomputes still has to be checked, but it is the same path as when the user drags the bar.

The parameter labels are refreshed before SmartGridActive changes, which is too early for a shape that returns afterwards. I could move that refresh to the end, but then every switch would refresh the labels under a different flag value, and I do not know whether the label routine reads the flag. Calling it once more when something was kept is cheaper to reason about. The struct is emptied before any control is touched, so a handler that re-enters the function cannot restore twice.

Project loading is the case that could do harm. Suppose 60 is kept and a project is loaded that turns the grid off and brings its own shape. The handler runs with Loading set and returns. If the kept 60 survived, a later call with the switch off could overwrite a project shape of 100, since 100 is also the forced value. So the loading exit now forgets the kept choices before it returns. This depends on the switch changing during the load. A project that leaves the grid on does not fire the switch, and the choices from before the load then remain until the grid is switched off.

I also considered restoring the amount bar's earlier position. The opening comment names that bar among the things switching off sets, and it goes through ResetAmountBar to a fixed 36, which looks like a deliberate default. Callers probably rely on it, so I leave it alone.

Tests should pin the round trip with shape 60 and gray selected, checking 100 and 0 in the middle and 60 and 4 at the end. A second switch-on in between must still end at 60. Picking index 2 during the grid must leave 2. GenerateSmartPattern followed by a switch-off must return the shape with no switch handler bound. Finally, a call with Loading set followed by a switch-off must leave ShapeBar at 100, and a second switch-off after a restore must not move a bar the user has since changed.

@@ -3,13 +3,17 @@
  * output size. The grid handlers read VideoForm1 and return at once when there is no window or a
  * project is loading. Switching the grid on forces a square shape and takes the gray method out of
  * MethodCombo; switching it off restores the amount bar, the source size and crop, and the gray
- * method. The bars and the pattern button call BuildSmartGrid, a replaceable function that
+ * method. The shape and the gray choice that the grid overrode are kept meanwhile and come back with
+ * the switch-off; a switch changed by a loading project forgets them.
+ * The bars and the pattern button call BuildSmartGrid, a replaceable function that
  * ResetState points back at the video grid routine. The three mouse handlers share one MaskPen.
  */
 #include "video_engine/VideoPanels.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engines/SmartGrid.h"
@@ -32,6 +36,38 @@
 // MethodCombo holds five items with the grid off and four with it on, so this is both the gray
 // item's index and the shortened count.
 constexpr int32_t kGrayMethod = 4;  // the fifth matching method, [interface] 99
+// The method that takes the gray method's place while the grid is on.
+constexpr int32_t kGridMethod = 0;
+// ShapeBar's position for square cells, the only shape the grid works with.
+constexpr int32_t kSquareShape = 100;
+
+// The user's choices that the grid overrode, kept until it is switched off.
+struct TOverriddenChoices {
+  std::optional<int32_t> Shape;  // ShapeBar's position before it was forced square
+  bool GrayMethod = false;       // the gray method was chosen when it left MethodCombo
+};
+TOverriddenChoices Overridden;
+
+// Forces the square shape and keeps the one it replaces. A bar that is square already leaves the
+// kept shape alone, so switching on twice does not lose it.
+void ForceSquareShape(TVideoFormBase* f) {
+  const int32_t shape = f->ShapeBar->Position();
+  if (shape != kSquareShape) Overridden.Shape = shape;
+  f->ShapeBar->SetPosition(kSquareShape);
+}
+
+// Gives the kept choices back, each only where the control still holds what the grid put there: a
+// method picked while the grid was on stays.
+void RestoreChoices(TVideoFormBase* f) {
+  // Emptied first: ShapeBar's handler runs below and must not find them again.
+  const TOverriddenChoices kept = std::exchange(Overridden, TOverriddenChoices{});
+  if (!kept.Shape && !kept.GrayMethod) return;
+  TComboBox* methods = f->MethodCombo;
+  if (kept.GrayMethod && methods->Count() > kGrayMethod && methods->ItemIndex() == kGridMethod)
+    methods->SetItemIndex(kGrayMethod);
+  if (kept.Shape && f->ShapeBar->Position() == kSquareShape) f->ShapeBar->SetPosition(*kept.Shape);
+  VideoFunctions::UpdateParamLabels();
+}
 
 // Pen state shared across down, move and up; PaintDragging reads its drag flag.
 Functions::TMaskPen MaskPen;
@@ -46,17 +82,23 @@
 void ResetState() {
   BuildSmartGrid = VideoSmartGrid::BuildSmartGrid;
   MaskPen = Functions::TMaskPen{};
+  Overridden = TOverriddenChoices{};
 }
 
 // ---- Adaptive grid ----
 
 void ActivateSmartGrid() {
   TVideoFormBase* f = VideoForm1;
-  if (f == nullptr || f->Loading) return;
+  if (f == nullptr) return;
+  if (f->Loading) {
+    // The project brings its own shape and method; choices kept from before must not replace them.
+    Overridden = TOverriddenChoices{};
+    return;
+  }
   const bool smart = f->SWSmart->IsOn();
   TComboBox* methods = f->MethodCombo;
   if (smart) {
-    f->ShapeBar->SetPosition(100);
+    ForceSquareShape(f);
     // Removes the item only while it is still there, so switching on twice never drops a second
     // item.
     if (methods->Count() > kGrayMethod) {
@@ -65,7 +107,8 @@
       items.erase(items.begin() + kGrayMethod);
       methods->SetItems(std::move(items));
       // The gray method was chosen: the grid matches by colour, never by no method at all.
-      if (chosen == kGrayMethod) methods->SetItemIndex(0);
+      Overridden.GrayMethod = chosen == kGrayMethod;
+      if (Overridden.GrayMethod) methods->SetItemIndex(kGridMethod);
     }
   } else {
     ResetAmountBar(f);
@@ -80,6 +123,8 @@
   // The shape is forced to 100 while the grid is on, so its bar stays disabled until the grid is
   // switched off.
   f->ShapeBar->SetEnabled(!smart);
+  // Last, so that ShapeBar's handler finds the grid already switched off.
+  if (!smart) RestoreChoices(f);
 }
 
 void SmartBarChange() {
@@ -94,7 +139,7 @@
   TVideoFormBase* f = VideoForm1;
   if (f == nullptr || f->Loading) return;
   f->SWSmart->SetOn(true);
-  f->ShapeBar->SetPosition(100);
+  ForceSquareShape(f);
   // Whole cells over the working source; a source smaller than one cell stays as it is.
   const int32_t cols = CellWidth > 0 ? SourceWidth / CellWidth : 0;
   const int32_t rows = CellHeight > 0 ? SourceHeight / CellHeight : 0;
